The month summary tests do not pin down what happens when more is spent than the month holds. The figures promise money left, a daily average rounded down, a chart line and a face with its gap. Yet nothing checks money left below zero, and the behind face is checked without its gap. A slip in rounding or sign would go unnoticed just when the user most needs the numbers. Please cover a month that runs from money left through zero to overspent, a month with payments but no income, and the most negative start.

The header describes the figures as plain arithmetic: left is funds(d) - spent(d), avgAvailable is floor(left / daysLeft), and a FaceMark carries a gap of leftSeries[day] - paceSeries[day]. None of these is limited to values of zero or more, so an overspent month is an ordinary input. I want the tests to treat it as one, because that is when a user looks hardest at the page.

The present checks come close to this case and then stop. For the most negative start, only low.start and the pace on day 31 are compared, not the money left or its average. For the payment of one more yen on the 5th, the comment says that 22,999 stands against a pace of 23,000, but only the Behind face is compared. If the gap came out as 1 instead of -1, that check would still pass.

Rounding is the likeliest place for a slip. Division in C++ truncates toward zero, which equals the floor for positive amounts and differs only when the quotient is negative and inexact. roundingRules does check floorDiv(-7, 2), but it checks the helper by itself. If computeMonth divided directly instead of calling floorDiv, a figure computed from positive money would not reveal it. The month itself therefore has to go below zero in a test.

I choose a February that starts with 2,800, so that the pace loses a round 100 a day over 28 days. Payments of 500 on the 2nd, 2,300 on the 4th and 700 on the 5th bring the balance to 2,300, then exactly 0, then -700. One small book thus gives all three signs. Both the table of figures and the chart test need it, so it goes into a static function, overspentFebruary, that takes the selected day. Writing the records out twice would let the two tests drift apart.

A data table suits the figures, because only the selected day changes between the cases. On the 5th, spent is 3,500, left is -700 and 24 days remain. The quotient -700/24 is about -29.17, so avgAvailable must be -30, where truncation would give -29. On the 9th, 20 days remain and -700/20 is exactly -35. That row catches the opposite mistake, an implementation that subtracts one from every negative quotient.

The other rows cover the boundaries. On the 3rd there is still money, and 2,300 over 26 days gives 88. On the 4th the balance is exactly 0 and so is the average. On the 28th one day remains, so the average must equal the whole shortfall of -700. Each row also compares avgSpent, which divides by the days gone by rather than the days to come: 3,500 over 28 days is 125, while 3,500 over 9 days is 388. Mixing up the two divisors would show at once.

The chart needs its own test, because leftSeries is held apart from left. I check that it reads 2,800 on the 1st, 0 on the 4th and -700 on both the 5th and the 28th, so a series cut off at zero would fail. The tops are axis ceilings, and the largest values here are 2,800 left and 2,300 paid in one day, so both must be 3,000. I have not read the body of computeMonth, but the header gives no hint that a negative balance is clamped, and its definition of the gap depends on the raw series.

The same book gives two useful faces. On the 5th the pace is 2,300 and the balance is -700, so the gap is -3,000. On the 28th the pace has reached 0 and the gap is the shortfall itself, -700. For the existing one-yen case I keep the book and the Behind check, and hold the result in a local named behind so that its gap of -1 can be compared as well. That is the smallest possible distance behind the pace, so it fixes the sign of the gap most sharply.

For the most negative start I add two comparisons to the figures that are already computed. Nothing is paid, so left must be the minimum itself. The start is 31 × -297528130221121800 - 8, so its floor over 31 days is -297528130221121801, one below the truncated quotient. The pace step at that size leaves -8 on day 31, which the present check already fixes. The two roundings therefore differ here, and it is worth having both beside each other.

In roundingRules I add floorDiv(-8, 2), which must be -4, and floorDiv(-700, 24), which must be -30. The first shows that an exact negative quotient is left alone. The second is the very division the overspent month makes on the 5th. If both the helper and the month fail, the helper is at fault, and if only the month fails, the error lies in how computeMonth uses it.

A book with payments and no income deserves a case next to the empty one. There funds are 0 and one payment of 300 on the 2nd leaves -300. On the 10th, 19 days remain and -300/19 is about -15.79, so the average must be -16, while 300 over 10 days makes avgSpent 30. I compare no pace and no start day there, since the header does not say what the start day is when no income exists, and I do not want a test to settle that by guesswork.

I also considered a negative carry from the month before, but the header says only that the carry is included in start. Its treatment below zero would still have to be checked in the computation, so I leave that out. All the expected values follow from the formulas in the header and from the pace rule that the existing checks establish. The computation itself needs no change for this, and every present comparison stays in force.

@@ -4,6 +4,16 @@
 #include "recordlines.h"
 
 #include "book/monthsummary.h"
+
+// 2,800 on the 1st of February against payments of 500, 2,300 and 700: nothing is left on the
+// 4th and the month is 700 over from the 5th, while the pace loses 100 a day.
+static MonthFigures overspentFebruary(int selectedDay) {
+    return computeMonth(lines({"\"2005/02/01\",\"s\",2800"}),
+                        lines({"\"2005/02/02\",\"a\",\"b\",500,\"\",\"\"",
+                               "\"2005/02/04\",\"a\",\"b\",2300,\"\",\"\"",
+                               "\"2005/02/05\",\"a\",\"b\",700,\"\",\"\""}),
+                        QDate(2005, 2, selectedDay));
+}
 
 class TestMonthSummary : public QObject {
     Q_OBJECT
@@ -34,6 +44,9 @@
         QCOMPARE(floorDiv(-1, 2), -1LL);
         QCOMPARE(floorDiv(7, 2), 3LL);
         QCOMPARE(floorDiv(-7, 2), -4LL);
+        // An exact quotient below zero is not lowered any further.
+        QCOMPARE(floorDiv(-8, 2), -4LL);
+        QCOMPARE(floorDiv(-700, 24), -30LL);
         QCOMPARE(quotientHalfEven(-5, 2), -2LL);
         QCOMPARE(quotientHalfEven(-7, 2), -4LL);
         QCOMPARE(quotientHalfEven(5, 2), 2LL);
@@ -68,6 +81,10 @@
         // The most negative start must also give whole pace figures, ending at −8 on day 31.
         QCOMPARE(low.start, std::numeric_limits<qint64>::min());
         QCOMPARE(low.paceSeries[31], -8LL);
+        // Nothing is paid, so left is the start itself; the remainder of −8 takes its average over
+        // the 31 days one below the pace step.
+        QCOMPARE(low.left, std::numeric_limits<qint64>::min());
+        QCOMPARE(low.avgAvailable, -297528130221121801LL);
     }
 
     // The carry is the January income of 50,000 minus the January payments of 2,000 + 7, which is
@@ -106,6 +123,54 @@
         QCOMPARE(m.paidTop, 500LL);
     }
 
+    // Left passes from above zero through zero to below it, and its average over the days that
+    // remain is a floor throughout: −700/24 ≈ −29.17 gives −30, while −700/20 is exactly −35.
+    void leftAndAveragesAcrossZero_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<qint64>("spent");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("avgSpent");
+        QTest::addColumn<int>("daysLeft");
+        QTest::addColumn<qint64>("avgAvailable");
+        QTest::newRow("money left") << 3 << 500LL << 2300LL << 166LL << 26 << 88LL;
+        QTest::newRow("all spent") << 4 << 2800LL << 0LL << 700LL << 25 << 0LL;
+        QTest::newRow("overspent") << 5 << 3500LL << -700LL << 700LL << 24 << -30LL;
+        QTest::newRow("overspent, exact") << 9 << 3500LL << -700LL << 388LL << 20 << -35LL;
+        QTest::newRow("last day") << 28 << 3500LL << -700LL << 125LL << 1 << -700LL;
+    }
+    void leftAndAveragesAcrossZero() {
+        QFETCH(int, day);
+        QFETCH(qint64, spent);
+        QFETCH(qint64, left);
+        QFETCH(qint64, avgSpent);
+        QFETCH(int, daysLeft);
+        QFETCH(qint64, avgAvailable);
+        const MonthFigures m = overspentFebruary(day);
+        QCOMPARE(m.spent, spent);
+        QCOMPARE(m.left, left);
+        QCOMPARE(m.avgSpent, avgSpent);
+        QCOMPARE(m.daysLeft, daysLeft);
+        QCOMPARE(m.avgAvailable, avgAvailable);
+    }
+
+    // The chart shows the overspending too: the line of money left goes below zero and stays
+    // there, and the tops are the ceilings of the largest values, 2,800 left and 2,300 paid.
+    void overspentMonthOnTheChart() {
+        const MonthFigures m = overspentFebruary(28);
+        QCOMPARE(m.leftSeries.at(1), 2800LL);
+        QCOMPARE(m.leftSeries.at(4), 0LL);
+        QCOMPARE(m.leftSeries.at(5), -700LL);
+        QCOMPARE(m.leftSeries.at(28), -700LL);
+        QCOMPARE(m.leftTop, 3000LL);
+        QCOMPARE(m.paidTop, 3000LL);
+        const FaceMark over = faceMark(m, 5); // 700 over, pace 2,300
+        QCOMPARE(over.face, FaceMark::Face::Behind);
+        QCOMPARE(over.gap, -3000LL);
+        const FaceMark last = faceMark(m, 28); // 700 over, pace 0
+        QCOMPARE(last.face, FaceMark::Face::Behind);
+        QCOMPARE(last.gap, -700LL);
+    }
+
     // With no records, left and the daily average are 0 rather than a division by zero, and the
     // chart top is 1.
     void emptyBookHasNothingToDivideByZero() {
@@ -114,6 +179,17 @@
         QCOMPARE(m.avgAvailable, 0LL);
         QCOMPARE(m.paceSeries.at(28), 0LL);
         QCOMPARE(m.leftTop, 1LL);
+    }
+
+    // Payments without any income leave less than nothing: −300/19 ≈ −15.79 gives −16 a day.
+    void paymentsWithoutIncomeAreOverspent() {
+        const MonthFigures m =
+            computeMonth(QByteArray(), lines({"\"2005/02/02\",\"a\",\"b\",300,\"\",\"\""}),
+                         QDate(2005, 2, 10));
+        QCOMPARE(m.total, 0LL);
+        QCOMPARE(m.left, -300LL);
+        QCOMPARE(m.avgSpent, 30LL);
+        QCOMPARE(m.avgAvailable, -16LL);
     }
 
     void faceFollowsMoneyLeftAgainstThePace() {
@@ -134,12 +210,13 @@
         QCOMPARE(onPace.face, FaceMark::Face::OnPace);
         QCOMPARE(onPace.gap, 0LL);
         // One more yen paid on the 5th leaves 22,999 against the pace of 23,000, which is behind.
-        QCOMPARE(faceMark(computeMonth(incomes,
-                                       payments + lines({"\"2005/02/05\",\"a\",\"b\",1,\"\",\"\""}),
-                                       QDate(2005, 2, 5)),
-                          5)
-                     .face,
-                 FaceMark::Face::Behind);
+        const FaceMark behind =
+            faceMark(computeMonth(incomes,
+                                  payments + lines({"\"2005/02/05\",\"a\",\"b\",1,\"\",\"\""}),
+                                  QDate(2005, 2, 5)),
+                     5);
+        QCOMPARE(behind.face, FaceMark::Face::Behind);
+        QCOMPARE(behind.gap, -1LL);
         // A day outside the chart shows the even face, never a crash.
         QCOMPARE(faceMark(MonthFigures{}, 12).face, FaceMark::Face::OnPace);
     }
